The session driver tests stop halfway in the too-small-buffer cases. The BIOS id query with 8 bytes checks that 16 are needed, but never asks again with the reported length. The raw misc table header has no case where a cut read is followed by a full-size one. Callers depend on that second call, so please cover both. A retry for the BIOS id must succeed, and a 128-byte header read after a 64-byte one must return everything, starting with the same bytes. Both requests must reach the simulated driver. Existing checks should keep their meaning.

The BIOS id lines pass an 8-byte buffer to GetModelNumber for type 0, expect MISC_ERROR_NO_MEMORY, and expect length to come back as 16. The registry checks follow directly, so the reported length is never used. A reported length is only useful if a buffer of that size is then accepted. If GetModelNumber reported 16 but refused 16 bytes, these lines would still pass.

The misc table header has a similar gap at the device level. The 128-byte buffer that follows the opening steps is read after link.Add arms error 31 for kIoctlMiscTableHeader, so that read is set up to fail. What I want in addition is the sequence a real caller goes through: a short buffer gets a cut answer, and a full-size buffer then gets the whole header. I know that the header is 128 bytes long and that Device::Control may return bytes along with ERROR_MORE_DATA, which is 234.

For the BIOS id I continue from the existing failure instead of writing a separate case. I resize biosId to the returned length and call GetModelNumber again with the same length variable. Today the sequence ends with an 8-byte buffer, MISC_ERROR_NO_MEMORY and length 16. With the new lines it goes on with a 16-byte buffer and expects MISC_SUCCESS. The length check before the resize becomes an ASSERT_EQ, because a retry with a wrong length would only add a confusing second failure.

I keep the expectation on the second length modest: it must not exceed 16. GetModelNumber might trim padding from a shorter id, and I would have to check its implementation before demanding exactly 16. The success result is the important part here, and the upper bound still catches a length that would send a caller past its buffer. I also leave the content of the id unchecked, since its text belongs to the machine profile.

The header case gets its own test. It opens the device, reads into 64 bytes, and expects 234 with returned equal to 64. It then reads into 128 bytes and expects 0 with returned equal to 128. The first 64 bytes of the full header must equal the cut part. Both buffers start out filled with 0xEE, but the comparison alone would not notice if neither read wrote anything, so the returned counts are needed as well. The cut read uses ASSERT_EQ because the comparison makes no sense without it.

I also count the Direct trace entries and expect 2. The existing test already counts entries of this kind to tell which requests reached the simulated driver. In the new test, the count shows that the second answer came from the driver and that neither request was sent twice. SetUp clears the trace before each test, so the count should start from zero.

Opening the raw device takes nine lines: finding the interface class, enumerating it, asking for the detail size, fetching the path and opening it. Copying them into a second test would be the smallest step, but the two copies could drift apart. I move them into a fixture method, OpenSessionDevice, which both tests call. Because it uses ASSERT_EQ, it has to return void and hand the device back through a reference. A failure inside it does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The shared steps are the same, with one tightening: the result of QueryInterfaceDetailSize, which is ignored today, must now be 122, ERROR_INSUFFICIENT_BUFFER. The interface documents exactly that answer for a call without a buffer. The device is opened without sharing, so the new test never opens the channel, which avoids two handles competing for it. The error completion test keeps its armed fault and its expected count of 3, because the method only opens the device and sends no control request.

@@ -63,6 +63,19 @@
     return static_cast<size_t>(std::ranges::count(Trace(), kind, &TraceRecord::kind));
   }
   std::string Message() const { return base::ToUtf8(channel->LastMessage()); }
+
+  // Opens the session driver's device without the channel, for requests the channel never sends.
+  // The device is not shared: leave the channel unopened. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenSessionDevice(std::unique_ptr<platform::Device>& device) {
+    std::unique_ptr<platform::DeviceInterfaceSet> set;
+    ASSERT_EQ(ports.devices->GetClassDevices(kSessionDriverInterface, set), 0u);
+    ASSERT_EQ(set->EnumInterface(0), 0u);
+    uint32_t required = 0;
+    ASSERT_EQ(set->QueryInterfaceDetailSize(required), 122u);  // ERROR_INSUFFICIENT_BUFFER
+    std::u16string path;
+    ASSERT_EQ(set->InterfaceDetail(required, path), 0u);
+    ASSERT_EQ(ports.devices->OpenDevice(path, device), 0u);
+  }
 
   platform::Platform& ports = platform::ProcessPlatform();
   ServerLink link;
@@ -156,7 +169,11 @@
   Bytes biosId(8);
   length = 8;
   EXPECT_EQ(channel->GetModelNumber(0, biosId, &length), MISC_ERROR_NO_MEMORY);
-  EXPECT_EQ(length, 16u);
+  ASSERT_EQ(length, 16u);
+  // A buffer of the reported length is enough.
+  biosId.resize(length);
+  EXPECT_EQ(channel->GetModelNumber(0, biosId, &length), MISC_SUCCESS) << Message();
+  EXPECT_LE(length, 16u);
 
   uint32_t value = 0;
   ASSERT_TRUE(channel->ReadRegistryDword(u"SOFTWARE\\Korvelant\\PeakShift", u"Enabled", value)) << Message();
@@ -199,15 +216,8 @@
 // How Windows and Wine complete a buffered request: an error status returns no bytes even when
 // the driver left some; ERROR_MORE_DATA returns the bytes that fit.
 TEST_F(SessionDriver, ErrorCompletionsReturnNoBytes) {
-  std::unique_ptr<platform::DeviceInterfaceSet> set;
-  ASSERT_EQ(ports.devices->GetClassDevices(kSessionDriverInterface, set), 0u);
-  ASSERT_EQ(set->EnumInterface(0), 0u);
-  uint32_t required = 0;
-  set->QueryInterfaceDetailSize(required);
-  std::u16string path;
-  ASSERT_EQ(set->InterfaceDetail(required, path), 0u);
   std::unique_ptr<platform::Device> device;
-  ASSERT_EQ(ports.devices->OpenDevice(path, device), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenSessionDevice(device));
 
   ASSERT_TRUE(link.Add(simulator::relay::ControlFaultRequest{kIoctlMiscTableHeader, 31, 100u, 1, 0}));
   Bytes header(128, 0xEE);
@@ -226,6 +236,24 @@
   EXPECT_EQ(device->Control(0x222103, {}, part, returned), 1u);
   // Two header reads and 0x222100 reached the simulated driver; 0x222103 stayed in the stand-in.
   EXPECT_EQ(Count(TraceKind::Direct), 3u);
+}
+
+// A caller's way to the whole header: a buffer of half its size gets the part that fits, with
+// ERROR_MORE_DATA; one of the full size then gets all of it, starting with the same bytes.
+TEST_F(SessionDriver, FullSizeHeaderReadCompletesACutOne) {
+  std::unique_ptr<platform::Device> device;
+  ASSERT_NO_FATAL_FAILURE(OpenSessionDevice(device));
+
+  Bytes part(64, 0xEE);
+  uint32_t returned = 0;
+  ASSERT_EQ(device->Control(kIoctlMiscTableHeader, {}, part, returned), 234u);
+  ASSERT_EQ(returned, part.size());
+  Bytes header(128, 0xEE);
+  ASSERT_EQ(device->Control(kIoctlMiscTableHeader, {}, header, returned), 0u);
+  EXPECT_EQ(returned, header.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), header.begin()));
+  // Each read reached the simulated driver once.
+  EXPECT_EQ(Count(TraceKind::Direct), 2u);
 }
 
 // ---- session_driver.json: the fault table, with the host backend's expectations ------------------
